The partial read tests damage only the record file, and they compare walks under just two criteria. No case covers a position entry that leads to another record's bytes, to a removed record or to the end of the record file. A comment says that one walk follows the FILENAME index's chain, but no check confirms it. Please extend the tests to misplaced positions, a numeric index key and criteria that read only the last column, and check whether each walk uses an index. Otherwise a partial read could leave stale fields there unnoticed.

The present test creates a sample table of 12 records, damages `files.dat` at every fifth step and compares a walk under a `CriteriaEvaluator` with the same walk under `WholeReads`. The comparison itself is good, because `walk` returns every selected record with its encoded fields and finally the fields the walk ended with. What is narrow is the input: one damaged file and two criteria texts.

The position file is the first gap. `files.pxx` is read only to find the offset of the first record and is never altered. A record set finds each record through its entry there, and a wrong entry causes situations that byte damage in `files.dat` rarely produces. An entry that leads to another record gives perfectly readable bytes that simply do not belong to the record number. This matters most in a walk of an index chain, where the chain still names the record but the criteria now reject what is read.

A concrete case is record 0, whose FILENAME is empty, with its entry replaced by the entry of record 1. Under `[FILENAME]==""` the chain leads to record 0, but the bytes there give `fileé_b`, so the criteria reject it after decoding FILENAME alone. Whole reads leave all of record 1's values in the fields, with KIND 300 and SIZE 2 among them. A partial read that forgot to complete the last rejected record would leave KIND and SIZE null if that was the only record in the chain. The present lines never create this input. The new test reaches it at step 3, because the two special offsets come first in its list and record 1's offset is the fourth element.

The second gap is the claim in the comment about the FILENAME index's chain. If the record set fell back to a scan, both walks would fall back together and the comparison would still succeed. I therefore want `walk` to be told whether an index is expected and to compare that with `usesIndex()`. I make the check after the loop, when the set has certainly settled how it moves. It applies to the partial walk and to the whole one, since `WholeReads` forwards `indexKey` to its own evaluator.

The criteria deserve two additions. `[ATTR]==1` seeks by a number, while the only index key today is a string. `[SHORTNAME]=="*_b"` reads the last column of the table, so every earlier column has to be stepped over before the value that decides. SHORTNAME has no index, so that walk must be a scan. I keep both present texts unchanged, so the cases that exist now are still compared.

With four criteria and two tests, the loop that builds the two filters should exist once. I move it into the fixture as `expectWalksOfWholeReads`, and each test only damages a file, opens the table and calls it. The step number no longer fits at the end of the comparison, so the callers supply it through `SCOPED_TRACE`, and the helper adds the index of the criteria. A failure therefore still says which damage and which text caused it.

For the position file I considered applying the same cuts and changed bytes as for the record file. Most of those results would be offsets far outside the record file, which all fail in the same way. Choosing the values deliberately covers more with fewer steps: the size of `files.dat`, `Table::kRemovedEntry`, and the 12 offsets that the table really holds. That makes 14 values for each of 12 entries, or 168 steps per encoding. Once per entry the value is the record's own offset, so the intact table is compared as well.

These values have different expected effects, and the test does not need to spell them out. An entry of 0 means removed, so the walk should pass over the record. An entry at the end of the file leaves no bytes to read, so the walk should stop there, and the fields should be those that whole reads leave. `readRecordPart` promises to fail exactly when `readRecord` does, so comparing with whole reads is the right expectation in each case.

`open()` should still succeed in the new test, because the header with the columns is in `files.dat`, which stays untouched. I assert it as the present test does, so that a table which does not open cannot pass as an empty comparison. Both the plain and the compact encoding are covered, since they step over skipped columns differently.

@@ -1,5 +1,6 @@
 // Record sets whose criteria read a few columns decode the others only for the records they
-// select; on damaged files they must stop where whole reads stop and leave the same fields.
+// select; on damaged record or position files they must stop where whole reads stop and leave the
+// same fields.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "tablestore/table_fixture.h"
 
 namespace {
+
+// Criteria, and whether a walk under them follows an index's chain instead of scanning.
+constexpr std::pair<const char16_t*, bool> kCriteria[] = {
+    {u"[FILENAME]==\"*_b\" || [SIZE] > 4096", false},
+    {u"[FILENAME]==\"\"", true},
+    {u"[ATTR]==1", true},
+    {u"[SHORTNAME]==\"*_b\"", false},  // the last column: all others are stepped over
+};
 
 // Criteria that claim to read every column: the record set then reads records whole.
 class WholeReads final : public RecordFilter {
@@ -28,7 +37,8 @@
 };
 
 // The records selected with their fields' encoding, then the fields the walk ended with.
-std::vector<std::pair<uint32_t, Bytes>> walk(Table* table, RecordFilter* filter) {
+// Expects the walk to follow an index's chain exactly when usesIndex is true.
+std::vector<std::pair<uint32_t, Bytes>> walk(Table* table, RecordFilter* filter, bool usesIndex) {
   RecordSetRef set;
   table->openRecordSet(&set);
   set.setCriteria(filter, false);
@@ -37,10 +47,23 @@
     seen.emplace_back(set.get()->currentRecord(), encode(set.get()->fields(), false));
   }
   seen.emplace_back(UINT32_MAX, encode(set.get()->fields(), false));
+  EXPECT_EQ(set.get()->usesIndex(), usesIndex);
   return seen;
 }
 
-class PartialReadTest : public TableFixture {};
+class PartialReadTest : public TableFixture {
+ protected:
+  // Compares partial with whole reads of the open table under each of kCriteria.
+  static void expectWalksOfWholeReads(Table* table) {
+    for (size_t i = 0; i < std::size(kCriteria); ++i) {
+      const auto& [text, usesIndex] = kCriteria[i];
+      CriteriaEvaluator partial(text);
+      WholeReads whole(text);
+      EXPECT_EQ(walk(table, &partial, usesIndex), walk(table, &whole, usesIndex))
+          << "criteria " << i;
+    }
+  }
+};
 
 TEST_F(PartialReadTest, DamagedRecordsGiveTheResultsAndFieldsOfWholeReads) {
   CriteriaEvaluator probe(u"[FILENAME]==\"*_b\" && [KIND] > 3");
@@ -60,12 +83,33 @@
       for (size_t i = at; step % 3 == 2 && i < at + 11 && i < bytes.size(); ++i) bytes[i] |= 1;
       writeBytes("files.dat", bytes);
       ASSERT_TRUE(table->open());
-      // A scan, and a walk of the FILENAME index's chain.
-      for (const char16_t* text : {u"[FILENAME]==\"*_b\" || [SIZE] > 4096", u"[FILENAME]==\"\""}) {
-        CriteriaEvaluator partial(text);
-        WholeReads whole(text);
-        EXPECT_EQ(walk(table.get(), &partial), walk(table.get(), &whole)) << step;
-      }
+      SCOPED_TRACE(step);
+      expectWalksOfWholeReads(table.get());
+      table->close();
+    }
+  }
+}
+
+TEST_F(PartialReadTest, MisplacedRecordsGiveTheResultsAndFieldsOfWholeReads) {
+  for (bool compact : {false, true}) {
+    auto table = makeTable(compact);
+    ASSERT_TRUE(createSampleTable(table.get(), 12, false, true));
+    table->close();
+    const Bytes pristine = fileBytes("files.pxx");
+    // Each entry in turn leads to the record file's end, to no record and to every record.
+    std::vector<uint32_t> offsets = {static_cast<uint32_t>(fileBytes("files.dat").size()),
+                                     Table::kRemovedEntry};
+    for (size_t i = 0; i < 12; ++i) {
+      offsets.push_back(u32At(pristine, Table::kPositionEntrySize * i));
+    }
+    for (size_t step = 0; step < 12 * offsets.size(); ++step) {
+      Bytes bytes = pristine;
+      putU32(&bytes, Table::kPositionEntrySize * (step / offsets.size()),
+             offsets[step % offsets.size()]);
+      writeBytes("files.pxx", bytes);
+      ASSERT_TRUE(table->open());
+      SCOPED_TRACE(step);
+      expectWalksOfWholeReads(table.get());
       table->close();
     }
   }
